Inserting a new, duplicated, pasted or placed record can give it an id that the database already uses. Records that were loaded with their own ids can run ahead of the list's id counter, and a transponder or program can also name a parent that does not exist. A new record that takes such an id shares it with an existing record, or acquires children that nobody put under it. Inserted records should get ids that are in neither use, even if the counter has to skip values. Where nothing clashes, the ids should stay as they are today.

FirstApply gives every placed record its id with list.IssueId and stores the result in newIds, which the records of the kind below use to find their new parent. The code treats whatever the counter returns as fresh. That is only true when no record in the list already has that id. AddWithId advances the counter by one but keeps the id that the record brought with it, so a loaded list can hold ids greater than the last one issued.

Suppose three transponders were loaded with ids 0, 1 and 4. The counter's last id is 2, so two copied transponders get 3 and 4. The second copy now shares id 4 with an existing transponder. Its copied programs are linked through newIds to parent 4, and from then on nothing distinguishes them from the programs of the old transponder 4. As children are found by parent id, deleting one of the two transponders also takes the programs of the other. With the new behaviour the copies get 3 and 5, and the programs of the second copy link to 5.

There is a second way for an id to be in use. A program can carry a parent id for which no transponder exists. If the transponders are 0, 1 and 2 and an orphaned program names parent 3, a new transponder gets id 3 today and silently adopts that program. Checking only the transponder list would not catch this, because no transponder has id 3. The id has to be skipped as well, so the new transponder gets 4 and the orphan stays an orphan.

I keep IssueId as the only source of ids and call it again until the result is unused. The alternative is to find the largest id in the list and move the counter there with RestoreLastId. That method is meant for readers that restore a saved list, and one loaded record with a very large id would make the counter jump past all the free values below it. Changing the counter in the list class would affect every loader, which is far more than this problem needs. Calling IssueId repeatedly on the same node is harmless: the node is in no list yet, and each call gives it the next id.

The check against the list itself is a Find, which uses the id index and is therefore cheap even for a large paste. The parent ids need one walk over the list of the kind below. I collect them once per kind, before the loop over the placed records, and keep only those greater than the last issued id, because the counter never returns to smaller values. In a database without orphans or advanced ids the set is therefore empty. Programs have nothing under them, so their set is always empty, and a kind with no placed records can be skipped without the walk.

The order of the work does not change. Satellites still get their ids before transponders and transponders before programs, so each newIds lookup finds a parent id that is already final. No record enters a list until all ids are issued, so the lists stay the same while they are checked. Two new records cannot receive the same id either, because the counter only increases. The loop ends because only finitely many ids are in use.

Callers notice one difference: when there is a clash, the new ids may have gaps, and the counter ends further on than the number of inserted records suggests. Without a clash the first IssueId result is accepted, so the ids are the same as today. Undo and redo need nothing extra, since the records keep their ids while they are out.

A test should load transponders with ids 0, 1 and 4, insert two more, and expect 3 and 5, with the programs under the second linked to 5. Another should hold a program whose parent 3 is missing, insert a transponder when 3 is the next id, and expect 4 with no children. A third should confirm that a database filled only through Add still gets consecutive ids.

@@ -1,10 +1,10 @@
 /*
  * Inserts records in four ways: a new blank record, copies of listed records, pasted records, and
  * records placed at given positions. Plan turns the request into placed records per kind, each
- * with a target position and a parent link. FirstApply issues fresh ids top-down so that children
- * can link to new parents, then inserts each kind's records and keeps their final positions and
- * ids. Revert takes the records out at those positions into m_out, and later applies put them back
- * with RestoreRecords.
+ * with a target position and a parent link. FirstApply issues ids that the database does not use
+ * yet, top-down so that children can link to new parents, then inserts each kind's records and
+ * keeps their final positions and ids. Revert takes the records out at those positions into m_out,
+ * and later applies put them back with RestoreRecords.
  */
 #include "edit/InsertCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -56,6 +57,32 @@
         nRun = nEnd;
     }
     return at;
+}
+
+// The parent ids in the list below nKind that the id counter of nKind has still to reach, whether
+// or not there is a record with such an id. Empty for programs, which have nothing under them.
+std::unordered_set<int32_t> ParentIdsAhead(const CProgDb& db, NodeType nKind)
+{
+    std::unordered_set<int32_t> ids;
+    if (nKind == NODE_PROG)
+        return ids;
+    const int32_t nLastId = db.GetList(nKind).GetLastId();
+    for (const CNode* pNode : db.GetList(static_cast<NodeType>(nKind + 1))) {
+        if (pNode->GetParentId() > nLastId)
+            ids.insert(pNode->GetParentId());
+    }
+    return ids;
+}
+
+// Gives the node the next id that no record of the list has and that is not among parentIds.
+int32_t IssueUnusedId(CNodeList& list, CNode& node, const std::unordered_set<int32_t>& parentIds)
+{
+    // Records loaded with ids of their own can be ahead of the counter. Example: ids 0, 1 and 4
+    // leave the last id at 2, so two new records get 3 and 5.
+    int32_t nId = list.IssueId(node);
+    while (list.Find(nId) || parentIds.count(nId) != 0)
+        nId = list.IssueId(node);
+    return nId;
 }
 
 const char* ParentNoun(NodeType nKind)
@@ -253,11 +280,16 @@
     // Fresh ids first, so that the records below can be linked to them.
     std::vector<int32_t> newIds[3];
     for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+        if (placed[nKind].empty())
+            continue;
         CNodeList& list = db.GetList(nKind);
+        // An id that orphaned records name as their parent would make them children of the new
+        // record, so those ids are skipped too.
+        const std::unordered_set<int32_t> parentIds = ParentIdsAhead(db, nKind);
         for (CPlacedRecord& rec : placed[nKind]) {
             // Satellites get ids first, then transponders, then programs, so the kind above has
             // all its new ids by the time a record looks up its new parent by index.
-            newIds[nKind].push_back(list.IssueId(*rec.pNode));
+            newIds[nKind].push_back(IssueUnusedId(list, *rec.pNode, parentIds));
             rec.pNode->SetParentId(
                 rec.nNewParent >= 0 ? newIds[nKind - 1][static_cast<size_t>(rec.nNewParent)] : rec.nParentId);
         }
